The tests for the updates that work in place leave gaps. The toolbar table compares only the returned answer, so a refused update that still wrote to the list would pass, and so would an accepted update that never wrote its value. Menu, label and separator items are missing from the samples. On the semantics side, nothing checks a new role without a detail, or a tri-state going from true back to false. Please cover these cases, including a toolbar update whose id is shared by two items of different kinds. The existing checks stay as they are.

Both functions concerned here, `spec_semantics_merge` and `spec_toolbar_items_apply`, change an object that the caller owns. A test of such a function has to look at two things: the field that should change, and everything that should not. The present lines do this only in part, and the toolbar table is the clearest example.

The loop over `cases` builds a list with `sample_items()`, calls `spec_toolbar_items_apply` and compares the returned bool with `cases[i].applied`. After that, `items` goes out of scope without being read. The bool is therefore the only thing that the table verifies, although the function's purpose is to modify the list.

Take the row that sends `U::Placeholder{"hint"}` to the id "back" and expects false. Suppose the function returned false but had already overwritten the title of that item. Under the present loop the row compares false with false and passes. Once the list is also compared with a newly built `sample_items()`, the titles differ and the row fails with its case number.

The program's rule for toolbar updates is that the answer says whether an item changed. A refusal therefore promises an untouched list, and I can assert that for every row that expects false without knowing how the function is written. `ToolbarItem` has a defaulted `operator==`, so comparing two vectors covers all fields, including any that are added later.

For the accepted updates, a generic check in the table is not possible, because each row would need its own expected list. A separate test suits them better. It keeps two lists, applies an update to one, makes the same change by hand in the other, and then compares them as a whole. This catches a value that is never written, and it also catches a write to a second field or to the wrong item.

I use that test for `Checked`, `Enabled`, `Suggestions` and a `Title` that carries a subtitle. With `U::Suggestions{{"x", "y"}}`, the table row only learns that the answer is true. The new test requires the field's suggestions to be exactly "x" and "y", so a version that appended to the sample's "a" would fail. `Checked` goes to true and back to false, because a function that ignored the payload and always set true would otherwise pass.

`Enabled` is sent to "back", an id that two sample items share. The expected list has `enabled` set to false at position 3 only. Since the whole list is compared, position 4 has to keep its default of true, and no extra assertion is needed for it.

The shared id raises one more question: what happens when the first item with the id refuses the change and a later one could take it? The program's rule is that the first item with the id takes the change when its kind allows. The later item therefore has no say. I append a field with the id "back" and send a `Value` update. The expected answer is false, and the list must be equal to its copy from before the call.

The sample list has no item of the kinds `ToolbarMenu`, `ToolbarLabel` or `ToolbarSeparator`. The comment above `sample_items` says that tests address items by position and that new samples belong at the end. I follow that, so the positions 0 to 4 stay valid. The same comment has to mention position 1 as well, because the new test reads the toggle there.

For these three kinds I assert refusals of `Value`, `Checked`, `Selected`, `Suggestions` and `Placeholder`, since none of the three structs has a field that such a change could write. I leave out `Focus`, `Title` and `Enabled` for them. Those changes do not depend on a field of the kind, and whether a separator accepts a title still has to be checked in the implementation. A test should not guess at it.

A few rows also go into the table itself, for pairs of kind and change such as a `Value` for the segmented item or `Selected` for the toggle. One more row uses the id "Find" with a capital. Ids are compared byte for byte, so it does not reach the item "find", and the expected answer is false.

In the semantics tests, the role test ends with a patch that has a detail but no role, and the target keeps the detail 2. The opposite patch is the riskier one. With a target of role 5 and detail 2, a patch with role 3 and the default detail must give role 3 and detail 0. A merge that copied the detail only when it was nonzero would give role 3 with detail 2, which is a detail of the old role beside the new one. I also assert the role after the patch without one, because those lines read only the detail there.

The tri-state needs its own test because its false value behaves differently from a flag's. `kTriStateUnset` is 2, so 0 is a real value that a patch can carry, while a false flag means that the patch has nothing to say. The existing test ends with `tri_state` at 1 and never takes it back. In the new test the target starts with `tri_state` 1 and `second_flag` true, the patch holds 0 and false, and the result must be 0 and true. The same patch replaces the label and the identifier, while the absent hint stays.

No new include is needed, because the new lines use the same headers and standard types as the present ones. For the list comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `ToolbarItem` declares no stream output, so a failing `EXPECT_EQ` would probably print long byte dumps, and the case number or the update that was applied tells the reader more. The opening comment of the file gains a sentence about refused updates, since that is now a rule which the tests enforce.

@@ -3,7 +3,8 @@
  * updates, the default app description and stripping URL schemes. The merge and the toolbar update
  * change their target in place, so the tests look at what was left alone as well as at what
  * changed. The two treat absent values differently: a semantics merge keeps the old value, while a
- * toolbar title update without a subtitle removes the one there.
+ * toolbar title update without a subtitle removes the one there. A refused toolbar update leaves
+ * the whole list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     no_role.role_detail = 9;
     spec_semantics_merge(target, no_role);
     EXPECT_EQ(target.role_detail, 2);
+    EXPECT_EQ(target.role, 5);
+
+    Semantics bare_role;
+    // A role with the default detail still replaces both, so the 2 of role 5 does not survive.
+    bare_role.role = 3;
+    spec_semantics_merge(target, bare_role);
+    EXPECT_EQ(target.role, 3);
+    EXPECT_EQ(target.role_detail, 0);
+    EXPECT_EQ(target.label, "name");
 }
 
 TEST(Semantics, AbsentAndDefaultFieldsNeverClear) {
@@ -86,9 +96,33 @@
     EXPECT_EQ(target.tri_state, 1);
 }
 
-// Builds a new list on each call. The tests below address items by position (0 find, 2 zoom, 3 and
-// 4 back), so a new sample belongs at the end. The two items with the id "back" differ in title
-// and subtitle, which shows which of them an update reached.
+TEST(Semantics, FalseReplacesTheTriStateButNotAFlag) {
+    Semantics target;
+    target.label = "old name";
+    target.identifier = "old id";
+    target.hint = "h";
+    target.second_flag = true;
+    target.tri_state = 1;
+    Semantics expected = target;
+
+    Semantics patch;
+    patch.label = "new name";
+    patch.identifier = "new id";
+    // The tri-state has its own unset value, kTriStateUnset, so 0 is a real "false" and replaces
+    // the 1. A flag has no such value: its false reads as absent.
+    patch.tri_state = 0;
+    patch.second_flag = false;
+    spec_semantics_merge(target, patch);
+    expected.label = "new name";
+    expected.identifier = "new id";
+    expected.tri_state = 0;
+    EXPECT_EQ(target, expected);
+}
+
+// Builds a new list on each call. The tests below address items by position (0 find, 1 bold,
+// 2 zoom, 3 and 4 back), so a new sample belongs at the end. The two items with the id "back"
+// differ in title and subtitle, which shows which of them an update reached. The last three items
+// have kinds without a value, a checked state, a selection, suggestions or a placeholder.
 std::vector<ToolbarItem> sample_items() {
     return {
         {.id = "find", .title = "Find", .subtitle = "sub", .kind = ToolbarField{"old", "placeholder", {"a"}}},
@@ -96,6 +130,9 @@
         {.id = "zoom", .title = "Zoom", .kind = ToolbarSegmented{{{"50%"}, {"100%"}, {"200%"}}, 1}},
         {.id = "back", .title = "Back", .subtitle = "first", .kind = ToolbarButton{}},
         {.id = "back", .title = "Back again", .subtitle = "second", .kind = ToolbarButton{}},
+        {.id = "more", .title = "More", .kind = ToolbarMenu{}},
+        {.id = "note", .title = "Note", .kind = ToolbarLabel{}},
+        {.id = "rule", .title = "Rule", .kind = ToolbarSeparator{}},
     };
 }
 
@@ -124,11 +161,26 @@
         {{"find", U::Placeholder{"hint"}}, true},
         {{"back", U::Placeholder{"hint"}}, false},
         {{"missing", U::Enabled{false}}, false},
+        // Ids are compared byte for byte, so a capital is enough to miss the item.
+        {{"Find", U::Focus{}}, false},
+        {{"zoom", U::Value{"new"}}, false},
+        {{"back", U::Value{"new"}}, false},
+        {{"zoom", U::Checked{true}}, false},
+        {{"back", U::Checked{true}}, false},
+        {{"bold", U::Selected{0}}, false},
+        {{"back", U::Selected{0}}, false},
+        {{"bold", U::Suggestions{{"x"}}}, false},
+        {{"bold", U::Placeholder{"hint"}}, false},
+        {{"zoom", U::Placeholder{"hint"}}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A new list per case keeps an applied update from influencing the next result.
         auto items = sample_items();
         EXPECT_EQ(spec_toolbar_items_apply(cases[i].update, items), cases[i].applied) << "case " << i;
+        // The answer alone would not reveal a refused update that wrote something all the same.
+        if (!cases[i].applied) {
+            EXPECT_TRUE(items == sample_items()) << "case " << i;
+        }
     }
 }
 
@@ -158,6 +210,66 @@
     ASSERT_FALSE(spec_toolbar_items_apply({"find", U::Checked{true}}, items));
     // A refused update must not turn the item into another kind.
     EXPECT_TRUE(std::holds_alternative<ToolbarField>(items[0].kind));
+}
+
+TEST(Toolbar, AppliedChangesTouchOnlyTheirField) {
+    using U = ToolbarItemUpdate;
+    auto items = sample_items();
+    // Receives each change by hand. Comparing the whole lists also catches a write to a second
+    // field or to another item.
+    auto expected = sample_items();
+
+    ASSERT_TRUE(spec_toolbar_items_apply({"bold", U::Checked{true}}, items));
+    std::get<ToolbarToggle>(expected[1].kind).checked = true;
+    EXPECT_TRUE(items == expected) << "checked";
+    ASSERT_TRUE(spec_toolbar_items_apply({"bold", U::Checked{false}}, items));
+    std::get<ToolbarToggle>(expected[1].kind).checked = false;
+    EXPECT_TRUE(items == expected) << "unchecked";
+
+    // Only the first "back" is disabled; the second one stays enabled.
+    ASSERT_TRUE(spec_toolbar_items_apply({"back", U::Enabled{false}}, items));
+    expected[3].enabled = false;
+    EXPECT_TRUE(items == expected) << "enabled";
+
+    // New suggestions take the place of the old "a" instead of joining it.
+    ASSERT_TRUE(spec_toolbar_items_apply({"find", U::Suggestions{{"x", "y"}}}, items));
+    std::get<ToolbarField>(expected[0].kind).suggestions = {"x", "y"};
+    EXPECT_TRUE(items == expected) << "suggestions";
+
+    // A subtitle in the update replaces the one there, or fills in where the item had none.
+    ASSERT_TRUE(spec_toolbar_items_apply({"find", U::Title{"Search", "all files"}}, items));
+    expected[0].title = "Search";
+    expected[0].subtitle = "all files";
+    EXPECT_TRUE(items == expected) << "subtitle replaced";
+    ASSERT_TRUE(spec_toolbar_items_apply({"bold", U::Title{"Strong", "weight"}}, items));
+    expected[1].title = "Strong";
+    expected[1].subtitle = "weight";
+    EXPECT_TRUE(items == expected) << "subtitle added";
+}
+
+TEST(Toolbar, KindsWithoutTheFieldRefuseItsChange) {
+    using U = ToolbarItemUpdate;
+    for (const char* id : {"more", "note", "rule"}) {
+        const std::vector<U> updates = {
+            {id, U::Value{"new"}},          {id, U::Checked{true}},       {id, U::Selected{0}},
+            {id, U::Suggestions{{"x"}}}, {id, U::Placeholder{"hint"}},
+        };
+        for (const U& update : updates) {
+            auto items = sample_items();
+            EXPECT_FALSE(spec_toolbar_items_apply(update, items)) << id << " change " << update.change.index();
+            EXPECT_TRUE(items == sample_items()) << id << " change " << update.change.index();
+        }
+    }
+}
+
+TEST(Toolbar, RefusalByTheFirstItemIsFinal) {
+    using U = ToolbarItemUpdate;
+    auto items = sample_items();
+    // This field could take a value, but the button with the same id comes first and refuses it.
+    items.push_back({.id = "back", .title = "Back field", .kind = ToolbarField{"old", "placeholder", {"a"}}});
+    const auto before = items;
+    EXPECT_FALSE(spec_toolbar_items_apply({"back", U::Value{"new"}}, items));
+    EXPECT_TRUE(items == before);
 }
 
 TEST(AppDescription, FrameworkDefaults) {
